Gradient spans spend the full per-pixel work on stretches where the colour cannot change. A linear gradient that runs straight down the device has one colour per row, yet each pixel of the row is mapped, looked up and interpolated. The same goes for blocks of pixels that lie entirely at or before the first stop of an ascending gradient, although blocks past the last stop already take a ready colour. Such rows and blocks should be filled with their single colour. These fills are common in interfaces. Every pixel value must stay exactly as it is today.

ShadeSpan treats all spans alike. It cuts the span into blocks of at most kBlock pixels, calls MapBlock for the points, runs the parameter stage and hands the parameters to ShadeBlock. Nothing in that path asks whether the pixels can differ at all. The only constant colour prepared in advance is last, which StopLookup premultiplies once for parameters past every stop.

Two flat cases are left to the general path. The first is a row of a linear gradient whose direction is vertical on the device. There m[0] is 0, so MapBlock computes the same px for each x of the span. The documented linear parameter is p.x plus p.y times 0.0, with a negative result becoming 0, so t is the same along the whole row as long as p.y is finite.

The second case is the stretch before the gradient begins. The documented rule is that a negative frac becomes 0, which leaves each channel equal to the lower stop's own colour. With stops that start at 0, all the pixels before the start point have t equal to 0 and take the first colour. A wide horizontal fill can hold many such blocks, and so can the middle of a radial gradient whose first stop is above 0.

For the row case I want the decision once per span, before the block loop. Comparing the parameters after the stage has run would also find flat rows, but by then the mapping and the stage have been paid for in each block. The matrix and the row number are enough to decide, so a small predicate, LinearRowIsFlat, answers it and the linear shader passes the result to ShadeSpan.

The predicate must be strict, because the shaders promise results that are exact bit for bit. It requires an affine matrix and m[0] equal to 0. With a perspective row, w could vary with x, or be a zero whose sign depends on x, so those matrices keep the general path. MapBlock already tests for the affine case, and I move that test into IsAffine so that both places use one definition.

The vertical coordinate needs care as well. In a vertical gradient m[3] is usually not 0, so py does change along the row. That is harmless while py is finite, because multiplying it by 0.0 gives a zero. If py overflows for some x, the parameter there becomes NaN and the pixel takes the last colour. Ignoring py would therefore change such pixels.

I bound py instead of testing it at the two ends of the span. The x in MapBlock is a float made from an int32_t, so its magnitude is at most 2147483648, and x may also wrap within a span. The sum of fabs(m[3]) times that limit, fabs(m[4] * y) and fabs(m[5]) is at least as large as any |py|. Scaling by a power of two is exact short of overflow, and rounded addition is monotone, so a finite bound means every py is finite.

The sign of zero is the one thing that can still differ along a flat row, since 0 times a negative x is -0. It has no effect on the colour. Both zeros compare equal against the stops, and a frac of -0 adds nothing to a channel. An infinite or NaN m[1] or m[2] is harmless too, because it gives the same px value for all pixels of the row.

When the row is flat, ShadeSpan maps one pixel, runs the same stage on it, and passes its parameter to the same ShadeBlock. The resulting colour goes to OvOpts::memset32 for span.count words. I prefer this to a separate colour computation, because the single pixel follows exactly the arithmetic the row would have followed. The check for a lookup with no stops stays ahead of it.

For the stretch before the gradient, StopLookup gets a lead colour and leadEnd, the largest parameter that takes it. The relevant stop is the one just below the first rising stop, at index[0] - 1, which is stop 0 for ordinary positions. The colour holds only if that position is finite and the width up to the rising stop is finite and positive. Otherwise leadEnd stays at -INFINITY and no parameter reaches it, because the documented parameters are never negative.

ShadeBlock tries the lead only if t[0] is at or below leadEnd, so a block that starts inside the gradient pays one comparison. If the remaining parameters are also at or below it, the block is filled with lead. A mixed block falls through to the existing segment test and gives what it gives now. The comparison includes equality because clamped parameters sit exactly on a first stop at 0. NaN fails it and continues to the general path.

Take a matrix with m[1] 0.01, m[3] -0.01, the perspective row 0, 0, 1 and zeros elsewhere, and the span {0, 50, 300}. Today the loop goes through 10 blocks and computes px as about 0.5 for all 300 pixels. With the predicate, the bound is about 2.1e7, which is finite, so one pixel is shaded and 300 words are filled. With m[3] at 1e30 the bound overflows to infinity and the block loop runs as before.

For the lead, take positions 0 and 1 with opaque red, 0xFF0000FF, as the first colour, and 32 pixels whose parameters are all 0. Today ShadeBlock builds a Segment, checks each pixel against it and shades the run. Afterwards leadEnd is 0 and lead is 0xFF0000FF, so the block is filled directly with the same value. With positions 0.5 and 0.2 the width is negative, so leadEnd stays at -INFINITY and that gradient keeps its present path.

The radial shaders should not pass a flat row, because their parameter depends on both coordinates, so the new ShadeSpan argument defaults to false. They still gain the lead fill through ShadeBlock. A test should compare spans pixel by pixel with the documented formula: vertical gradients at several rows, a huge m[3], a perspective matrix with m[0] at 0, blocks ending exactly on the first stop, and stops in descending order. Each must match exactly, since only the amount of work changes.

@@ -73,6 +73,8 @@
   int index[kOvMaxGradientStops];       // their indices, from 1
   float position[kOvMaxGradientStops];  // their positions, ascending
   RGBA_8888 last;                       // past every stop: the last colour, premultiplied
+  RGBA_8888 lead;                       // for t <= leadEnd: the colour before the gradient, premultiplied
+  float leadEnd;                        // -infinity when the stops have no such flat stretch
 
   StopLookup(const float* stopPositions, const RGBA_8888* stopColors, int32_t stopCount)
       : positions(stopPositions),
@@ -81,13 +83,27 @@
         rising(0),
         index(),
         position(),
-        last(0) {
+        last(0),
+        lead(0),
+        leadEnd(-INFINITY) {
     float highest = -INFINITY;
     for (int i = 1; i < count; ++i) {
       if (positions[i] > highest) {
         highest = positions[i];
         index[rising] = i;
         position[rising++] = highest;
+      }
+    }
+    // Up to the stop below the first rising one frac is clamped to 0, so each
+    // channel is that stop's own. This needs a finite stop and a finite,
+    // positive width above it; other stops keep to the interpolation.
+    if (rising > 0) {
+      const int below = index[0] - 1;
+      const float base = positions[below], width = position[0] - base;
+      if (std::isfinite(base) && std::isfinite(width) && width > 0.0f) {
+        const RGBA_8888 c = colors[below];
+        lead = Premultiply(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c));
+        leadEnd = base;
       }
     }
     // frac is 1 past the last stop, so each channel is the last colour's own.
@@ -174,8 +190,17 @@
 
 // Colours n pixels (n <= kBlock) from their parameters, run by run of pixels
 // in one segment. Most blocks are one run, which two comparisons a pixel
-// confirm whatever the number of stops.
+// confirm whatever the number of stops. A block that lies wholly in the flat
+// stretch before the gradient is filled without interpolating.
 void ShadeBlock(const StopLookup& stops, const float* t, int n, RGBA_8888* out) {
+  if (t[0] <= stops.leadEnd) {
+    int32_t beyond = 0;
+    for (int k = 1; k < n; ++k) beyond |= !(t[k] <= stops.leadEnd);  // NaN is beyond
+    if (!beyond) {
+      OvOpts::memset32(out, stops.lead, n);
+      return;
+    }
+  }
   const Segment first(stops, t[0]);
   int32_t outside = 0;
   for (int k = 1; k < n; ++k) outside |= !first.holds(t[k]);
@@ -191,15 +216,21 @@
   }
 }
 
+// True for a perspective row of 0, 0, 1, which makes w exactly 1 for every
+// finite pixel coordinate.
+inline bool IsAffine(const OvMatrix& matrix) {
+  const float* m = matrix.m;
+  return m[6] == 0.0f && m[7] == 0.0f && m[8] == 1.0f;
+}
+
 // Maps the n pixels from x0 on row y through the matrix. The products of y
 // are the same for every pixel, so they are taken once; the rest is mapXY's
-// arithmetic, operation for operation. An affine matrix (perspective row 0, 0,
-// 1) makes w exactly 1 for every finite pixel coordinate, and dividing by 1
+// arithmetic, operation for operation. Dividing by an affine matrix's w of 1
 // changes nothing, so the affine loop skips the division.
 void MapBlock(const OvMatrix& matrix, uint32_t x0, float y, int n, float* px, float* py) {
   const float* m = matrix.m;
   const float m1y = m[1] * y, m4y = m[4] * y, m7y = m[7] * y;
-  if (m[6] == 0.0f && m[7] == 0.0f && m[8] == 1.0f) {
+  if (IsAffine(matrix)) {
     for (int k = 0; k < n; ++k) {
       const float x = float(int32_t(x0 + uint32_t(k)));
       px[k] = m[0] * x + m1y + m[2];
@@ -222,16 +253,40 @@
 };
 using ParameterStage = void (*)(const Constants& c, const float* px, const float* py, int n, float* t);
 
+// True when the linear parameter is the same for every pixel of row y, as it
+// is for a gradient that runs straight down the device. p.x must not depend
+// on x, and p.y, which may, must stay finite: it only enters the parameter
+// multiplied by 0, but a non-finite one turns that into NaN.
+bool LinearRowIsFlat(const OvMatrix& matrix, float y) {
+  const float* m = matrix.m;
+  if (!IsAffine(matrix) || m[0] != 0.0f) return false;
+  // |x| is at most 2^31 and rounding is monotone, so no |p.y| on the row
+  // exceeds this sum.
+  const float bound = std::fabs(m[3]) * 2147483648.0f + std::fabs(m[4] * y) + std::fabs(m[5]);
+  return std::isfinite(bound);
+}
+
 // Shades a span block by block: maps the pixels, takes their parameters and
-// colours them. No stops at all shade zeros.
+// colours them. No stops at all shade zeros. flatRow says that every pixel of
+// the row has the same parameter: one pixel is shaded and its colour fills
+// the span.
 void ShadeSpan(const OvMatrix& matrix, const float* positions, const RGBA_8888* colors, int32_t count,
-               const OvShaderBase::Span& span, RGBA_8888* out, ParameterStage stage, const Constants& constants) {
+               const OvShaderBase::Span& span, RGBA_8888* out, ParameterStage stage, const Constants& constants,
+               bool flatRow = false) {
   const StopLookup stops(positions, colors, count);
   if (stops.count == 0) {
     OvOpts::memset32(out, 0, span.count);
     return;
   }
   float px[kBlock], py[kBlock], t[kBlock];
+  if (flatRow) {
+    RGBA_8888 color = 0;
+    MapBlock(matrix, uint32_t(span.x), float(span.y), 1, px, py);
+    stage(constants, px, py, 1, t);
+    ShadeBlock(stops, t, 1, &color);
+    OvOpts::memset32(out, color, span.count);
+    return;
+  }
   for (int32_t done = 0; done < span.count;) {
     const int n = span.count - done < kBlock ? int(span.count - done) : kBlock;
     MapBlock(matrix, uint32_t(span.x) + uint32_t(done), float(span.y), n, px, py);
@@ -298,7 +353,8 @@
 void OvLinearGradientShader::shadeSpan(const Span& span, RGBA_8888* out) const {
   if (NothingToShade(fInfo, span, out)) return;
   const OvLinearGradientInfo& info = fInfo->linear;
-  ShadeSpan(fMatrix, info.positions, info.colors, info.count, span, out, &LinearParameters, Constants{});
+  ShadeSpan(fMatrix, info.positions, info.colors, info.count, span, out, &LinearParameters, Constants{},
+            LinearRowIsFlat(fMatrix, float(span.y)));
 }
 
 OvRadialGradientShader::OvRadialGradientShader(const OvMatrix& matrix, const OvShaderInfo* info)
